The --check benchmark times only whole disks whose records are all sound. That leaves two ordinary uses unmeasured: checking a single employer with --employer on a full disk, and checking a disk that has faults to report. A slowdown in either would go unnoticed. Please have the benchmark also time the last of the 32,767 employers checked alone, and the 30,000-recipient disk with one recipient in ten damaged in several different ways. Both should get a text and a CSV figure. The existing four figures should keep their disks, labels and order.

The benchmark builds two disks and takes four figures from them: 32,767 employers with one W-2 each, and one employer with 30,000 recipients, each in text and in CSV. The writers give every recipient an index record that names its own form record, so both disks are sound in that respect. The report on such a disk is probably short, and the figures therefore say little about what findings cost.

The second gap is the request. measure() calls request.ask() and sets request.csv, and that is all. CheckRequest also carries the --employer limit, which an operator is likely to use just before printing for one client. No present figure tells whether limiting the check to one employer saves time on a full disk, or whether most of the work is still done for the whole disk.

For the limit I go through request.limitTo() with the number as text, rather than setting the employer and limited members by hand. That is the function meant for the value of --employer, so the benchmark makes the same request the program makes. If it refuses the number, measure() prints the reason and returns. A figure taken without the limit under a label that claims one would be worse than no figure.

I choose employer 32767, the value of kHighest16Bit and the last record on the disk. If the check walks the Employer File to reach its employer, the last one shows the full cost, while employer 1 could hide it. The disk is the one already written for the first two figures, so the new case needs no further writing, only two more measurements before the directory is removed.

For the faults I reuse writeManyRecipients() with a damaged parameter instead of writing a separate generator. The shuffle has a fixed seed in that function, so the sound and the damaged disk have the same places and the same sizes. The difference between their figures is then the cost of the faults alone. A separate writer could drift from the first and would spoil that comparison.

Four kinds of damage take turns: a Form Record Number one past the end of the Form File, a Form Type that does not exist, a form record shared with another recipient, and an amount with a letter in it. The first two are exactly what isStoredForm() tells every reader to ask about. The shared record and the unreadable amount probably take other paths through the check, though I infer that from what a check has to do and have not confirmed it.

One recipient in ten is damaged, which gives 3,000 of the 30,000, or 750 of each kind. That is enough for the findings to weigh in the figure, yet most recipients still take the ordinary path. The turn of the damage repeats every 40 recipients and the Form Type every 9. These two periods have no common factor, so each kind of damage falls on all nine Form Types rather than on a few.

Recipient 20 shows the change. Its Form Type is 1 + 20 % 9, which is 3, and recipients 2 and 11 have taken the first two places of that type. Today its index record names the third shuffled place, and its form record is stored there. On the damaged disk 20 / 10 is 2, which selects the shared form, so its index record names the place of recipient 11. Its own form record is still written to the third place, where no index record names it.

Recipient 0 shows the other end. It is a W-2, and with 30,000 recipients the W-2 file holds 3,334 records. Today its index record names the first shuffled place. On the damaged disk it names 3335, one more than the file holds. Recipient 10, of Form Type 2, is stored with Form Type 10 instead, which is kFormTypes + 1.

The shared case needs the place handed out just before, and the first recipient of each type has none. The argument is worked out for every recipient, damaged or not, so recipients 0 to 8 would index before the start of the vector without a guard. For them the value falls back to their own place. No damaged recipient depends on this, since the first shared one is recipient 20, but the read itself has to be safe.

The comment that no two recipients share a form record is true today and becomes false for the damaged disk. I reword it so that it speaks of where the form records are written, which stays one to a place on both disks. That matters for the code below it, which replaces bytes in place and relies on no two form records landing on the same spot.

The bad amount goes into the first amount of the form, found through formLayout(), as recipientOf() finds amounts already. Naming one field would not work across the nine forms, because their amounts have different entry numbers. The text 12X4.50 has seven characters and fits the narrowest amount, which is ten wide. It is put into the EntryBuffer before newFormRecord() is called, so the record keeps its length.

With four cases, pairs of text and CSV calls would repeat each label and directory. A small measureFormats() makes both calls, text first, so the existing figures keep their order. The labels of the two existing cases stay as they are, so old output can still be compared with new. The lines for employer 32767 come between the two old cases, and those for the damaged disk come last.

The program asserts nothing and there is no test to extend. What deserves a look on the first run is the end of each line. The damaged disk should give exit 1, since checkCommand() returns that when an error was found, and a larger report than the sound disk of the same size. The limited check should not give exit 2, which would mean that the employer was not found. A full run takes longer, because it writes a third disk and doubles the number of figures.

@@ -1,6 +1,8 @@
 // Speed of formgen --check: a data disk of 32,767 employers with one W-2 each,
-// and one employer with 30,000 recipients of all nine forms whose form records
-// lie scattered through the Form Files. Each figure is the median of
+// whole and limited to its last employer (--employer), and one employer with
+// 30,000 recipients of all nine forms whose form records lie scattered through
+// the Form Files, sound and with one recipient in ten damaged, so that there is
+// something to report. Each figure is the median of
 // BENCH_ROUNDS rounds (default 7), the report written to memory. Prints figures;
 // asserts nothing.
 #include <algorithm>
@@ -113,9 +115,58 @@
   finish(dir, employers, kHighest16Bit, forms);
 }
 
+// What is wrong with a recipient of the damaged disk.
+enum class Damage {
+  kNone,
+  kNoSuchForm,       // a Form Record Number past the end of the Form File
+  kUnknownFormType,  // a Form Type above the highest
+  kSharedForm,       // the form record of another recipient
+  kBadAmount,        // an amount that is no number
+};
+
+constexpr int kDamagedEvery = 10;
+
+// Every tenth recipient is damaged, the kinds taken in turn. The turn repeats after 40 recipients
+// and the Form Type after 9, so each kind of damage meets all nine forms.
+Damage damageOf(int i) {
+  constexpr Damage kTurns[] = {Damage::kNoSuchForm, Damage::kUnknownFormType, Damage::kSharedForm, Damage::kBadAmount};
+  if (i % kDamagedEvery != 0) return Damage::kNone;
+  return kTurns[static_cast<size_t>(i / kDamagedEvery) % std::size(kTurns)];
+}
+
+// Puts a letter into the first amount of the form.
+void spoilAmount(EntryBuffer& e) {
+  for (const Field& f : formLayout(e.formType()).fields)
+    if (f.isAmount()) {
+      e[f.entry] = "12X4.50";
+      return;
+    }
+}
+
+// The index record of a recipient whose form record is number `at` of the `stored` records in its
+// Form File; `other` is the form record of another recipient of the same Form Type.
+Record indexRecordOf(const EntryBuffer& e, Damage damage, int at, int other, int stored) {
+  switch (damage) {
+    case Damage::kNoSuchForm:
+      return e.indexRecord(stored + 1);
+    case Damage::kSharedForm:
+      return e.indexRecord(other);
+    case Damage::kUnknownFormType: {
+      Record r = e.indexRecord(at);
+      r.setInteger(recipient::kFormType, kFormTypes + 1);
+      return r;
+    }
+    case Damage::kNone:
+    case Damage::kBadAmount:
+      break;
+  }
+  return e.indexRecord(at);
+}
+
 // One employer with 30,000 recipients, the Form Types taken in turn, each form
-// record at a shuffled place of its Form File.
-void writeManyRecipients(const fs::path& dir, int n) {
+// record at a shuffled place of its Form File. The damaged disk has the same
+// places and sizes as the sound one.
+void writeManyRecipients(const fs::path& dir, int n, bool damaged) {
   std::vector<std::vector<int>> places(kFormTypes + 1);
   // The zeros only set how many records each type gets: 30,000 recipients over nine types give the
   // first three 3,334 and the others 3,333.
@@ -134,10 +185,17 @@
   std::vector<size_t> next(kFormTypes + 1, 0);
   for (int i = 0; i < n; ++i) {
     const int t = 1 + i % kFormTypes;
-    // Each place is handed out once, so no two recipients share a form record.
-    const int at = places[static_cast<size_t>(t)][next[static_cast<size_t>(t)]++];
-    const EntryBuffer e = recipientOf(i, t);
-    index += e.indexRecord(at).bytes();
+    // Each place is handed out once, so no form record is written over another; only the index
+    // record of a damaged recipient may name a place that is not its own.
+    const std::vector<int>& p = places[static_cast<size_t>(t)];
+    const size_t turn = next[static_cast<size_t>(t)]++;
+    const int at = p[turn];
+    // The first recipient of a Form Type has none before it.
+    const int other = turn > 0 ? p[turn - 1] : at;
+    const Damage damage = damaged ? damageOf(i) : Damage::kNone;
+    EntryBuffer e = recipientOf(i, t);
+    if (damage == Damage::kBadAmount) spoilAmount(e);
+    index += indexRecordOf(e, damage, at, other, static_cast<int>(p.size())).bytes();
     const size_t length = static_cast<size_t>(formLayout(t).length);
     // Places count from 1: place 3 starts at byte 2 * length.
     forms[static_cast<size_t>(t)].replace(static_cast<size_t>(at - 1) * length, length, e.newFormRecord().bytes());
@@ -146,7 +204,8 @@
   finish(dir, employerNamed(1, n).bytes(), 1, forms);
 }
 
-void measure(const char* what, const fs::path& dir, bool csv) {
+// Employer 0 stands for every employer, as in CheckRequest.
+void measure(const char* what, const fs::path& dir, bool csv, int employer) {
   Drives drives;
   drives.map('C', dir);
   SharedSettings settings;
@@ -155,6 +214,14 @@
   CheckRequest request;
   request.ask();
   request.csv = csv;
+  if (employer > 0) {
+    std::string error;
+    // Without its limit the check would be timed under the wrong name.
+    if (!request.limitTo(std::to_string(employer), &error)) {
+      std::printf("check of %s: %s\n", what, error.c_str());
+      return;
+    }
+  }
   std::vector<double> ms;
   size_t bytes = 0;
   int rc = 0;
@@ -172,20 +239,30 @@
               ms.size(), ms[ms.size() / 2], static_cast<double>(bytes) / 1024.0, rc);
 }
 
+// The text report, then the CSV one.
+void measureFormats(const char* what, const fs::path& dir, int employer = 0) {
+  for (const bool csv : {false, true}) measure(what, dir, csv, employer);
+}
+
 }  // namespace
 
 int main() {
   const fs::path many = makeDir("check-employers");
   writeManyEmployers(many);
-  measure("32767 employers with one W-2 each", many, false);
-  measure("32767 employers with one W-2 each", many, true);
+  measureFormats("32767 employers with one W-2 each", many);
+  // The last one, so that a walk through the Employer File to reach it would show.
+  measureFormats("employer 32767 alone of 32767 employers with one W-2 each", many, kHighest16Bit);
   fs::remove_all(many);
 
   const fs::path big = makeDir("check-recipients");
   constexpr int kRecipients = 30000;
-  writeManyRecipients(big, kRecipients);
-  measure("one employer with 30000 recipients of the nine forms, form records scattered", big, false);
-  measure("one employer with 30000 recipients of the nine forms, form records scattered", big, true);
+  writeManyRecipients(big, kRecipients, false);
+  measureFormats("one employer with 30000 recipients of the nine forms, form records scattered", big);
   fs::remove_all(big);
+
+  const fs::path bad = makeDir("check-damaged");
+  writeManyRecipients(bad, kRecipients, true);
+  measureFormats("one employer with 30000 recipients of the nine forms, one in ten damaged", bad);
+  fs::remove_all(bad);
   return 0;
 }
